ReadVideoFormPlacement works out the centred position of the floating video window separately for a stored size and for the design size. The two calculations must agree, but nothing ties them together, so a later correction could reach one case and miss the other. Have the centring rule stated once for both cases. The rectangle and maximised flag returned for any sensible stored entries should stay as they are.

ReadVideoFormPlacement has two branches that both build a rectangle centred on the screen. When Width and Height are both non-zero, half of the screen size minus the stored size serves as the default for Left and Top. Otherwise the same half difference is written out again with the design size, inside a QRect constructor. The formula therefore appears four times, twice per axis, and the branches look more different than they are. What really differs is which size is centred, and whether Left, Top and State are consulted.

I want the code to follow that order: choose the size, centre it, then apply the stored place and state if a size was stored. A small helper, CentredRect, takes the screen and a size and returns the centred QRect. CentreOnParent nearby also centres something, but it moves a widget to the centre of another window's geometry, while this function works on plain sizes and needs no widget. Merging the two would tie the placement calculation to live windows, so I leave CentreOnParent alone.

The test for a stored size has to stay exactly as it is: both Width and Height differ from 0. QSize offers isEmpty and isNull, but neither matches. The first also rejects negative values, which the present condition accepts, and the second is true only when both dimensions are 0, so a lone zero Width would pass as a stored size. I therefore keep the explicit comparison and give it a name, because it now decides both the size and whether the other entries are read. Left and Top fall back to the centred rectangle's own coordinates, so one of them can be missing while the other is honoured. moveTo shifts the rectangle without changing its size.

Take a 1024 by 768 screen with Width 640, Height 480, Top 50 and no Left. The present code computes a default left of 192, reads 50 for the top, and returns a 640 by 480 rectangle at (192, 50). The new code centres the stored size at (192, 144) and then moves it to (192, 50), which is the same result. With Width 0 on a 1000 by 800 screen and a design size of 640 by 400, both versions return the design size at (180, 200) and leave maximized false, even if Left or State 2 is present. A stored size larger than the screen still gives a negative default, since the subtraction and integer division are unchanged.

The signature stays the same, so the floating window and the existing tests that call the function with that 1000 by 800 screen need no change. Useful tests would pin down three cases: a stored size with only one of Left and Top, a single zero dimension alongside State 2, and a full set of entries. All of them should pass both before and after this work, because it is meant to change the structure and not the results.

@@ -24,6 +24,13 @@
 
 constexpr const char* kSection = "VideoForm";
 
+// `size` centred on the screen, so a 1024-wide screen and width 640 give left 192.
+QRect CentredRect(QSize screen, QSize size) {
+  const QPoint topLeft((screen.width() - size.width()) / 2,
+                       (screen.height() - size.height()) / 2);
+  return QRect(topLeft, size);
+}
+
 // Tool windows open centred on the window they belong to.
 void CentreOnParent(QWidget* w) {
   // Centres on the top-level window that holds the parent, not on the parent widget itself;
@@ -36,20 +43,18 @@
 
 TVideoFormPlacement ReadVideoFormPlacement(const TIniFile& ini, QSize screen, QSize design) {
   TVideoFormPlacement p;
-  const int w = int(ini.ReadInteger(kSection, "Width", 0));
-  const int h = int(ini.ReadInteger(kSection, "Height", 0));
-  // A Width or Height read as 0 means no size was stored, and the design size is used instead;
-  // Left and Top default to centring the stored size, so a 1024-wide screen and width 640 give
-  // left 192.
-  if (w != 0 && h != 0) {
-    const int left = int(ini.ReadInteger(kSection, "Left", (screen.width() - w) / 2));
-    const int top = int(ini.ReadInteger(kSection, "Top", (screen.height() - h) / 2));
-    p.rect = QRect(left, top, w, h);
+  const QSize stored(int(ini.ReadInteger(kSection, "Width", 0)),
+                     int(ini.ReadInteger(kSection, "Height", 0)));
+  // A Width or Height read as 0 means no size was stored, and the design size is used instead.
+  const bool hasSize = stored.width() != 0 && stored.height() != 0;
+  p.rect = CentredRect(screen, hasSize ? stored : design);
+  // Left, Top and State count only together with a stored size; a missing Left or Top keeps the
+  // centred position.
+  if (hasSize) {
+    p.rect.moveTo(int(ini.ReadInteger(kSection, "Left", p.rect.left())),
+                  int(ini.ReadInteger(kSection, "Top", p.rect.top())));
     // Only State 2 maximises; any other stored value, minimised included, opens normal.
     p.maximized = ini.ReadInteger(kSection, "State", 0) == 2;
-  } else {
-    p.rect = QRect((screen.width() - design.width()) / 2, (screen.height() - design.height()) / 2,
-                   design.width(), design.height());
   }
   return p;
 }
